The two tests that check how rejected INI files are logged repeat the same steps: capture the log, expect a null result, count the lines. They count log lines only in total, so one file logged twice can hide another that is rejected silently, and a wrong count names no file. Remove the repetition, and have each rejected file in these tests account for exactly one error line.

RejectedFilesAreLoggedWithTheReason and RefusesWhatIsNotASmallRegularFile share one skeleton. Each opens a KRTest::LogCapture at KRLogLevelError, calls KRINIFile::create on three paths, expects null each time, and then asserts that log.lines() holds three entries. From there, a line is picked out for its file only by its index, and the first test needs a comment to say that the order of the calls fixes which line belongs to which file. The link between a file and its message is therefore implicit, and the capture steps are written out twice.

The total is also weaker than it looks. Suppose the FIFO were logged twice and /dev/zero not at all. The present second test still sees three lines: lines[0] ends with the regular-file reason, lines[2] ends with the size reason, and lines[1] is never examined, so everything passes. If each file is captured separately, the FIFO yields two lines and /dev/zero yields none, and both counts fail with the path in the message. Likewise, if the missing file in the first test logged nothing, the present assertion would report 2 against 3 without saying which file is at fault, whereas a separate count names missing.ini.

I put the shared steps into one free function in front of the first of these tests. It takes a path, captures the log around a single create call, checks for null and for exactly one line, and returns that line. It needs nothing from the fixture, so it does not have to be a member. LogCapture restores the previous destination and level when it ends, so one short capture after another is safe. Merely adding a count after each call inside the existing tests would also find the silent case, but it would lengthen the very code that is already duplicated.

A function that returns a QString cannot use ASSERT_EQ, because a fatal assertion returns void. I use EXPECT_EQ and return lines.value(0), which is an empty string when nothing was logged. The comparison in the caller then fails normally instead of indexing past the end. A consequence is that a wrong count no longer ends the test, so the remaining files and the in-memory check still run. In the first test I keep a QStringList, built from the three results in order, so the prefix loop and the indexing after it work unchanged, and the list always has three entries.

In the second test the FIFO and the oversized file get named lines, and their expected endings stay as they are. For /dev/zero the test compares no reason today, and I leave it that way: the device probably gets the same reason as the FIFO, but that is a separate expectation. It now has to produce its own single line, though. The comments about the capture coming first and about the endless device still apply and stay with the code they describe, while the comments on call order and on guarding the index lose their purpose.

@@ -225,22 +225,25 @@
     EXPECT_EQ(file->categories()[2]->stringForKey(QStringLiteral("k")), QStringLiteral("w"));
 }
 
+// Expects create() to reject the file at the path, and returns the one line it logs for it.
+QString rejection(const QString &path)
+{
+    // Must exist before the call to create(), whose messages it collects.
+    KRTest::LogCapture log(KRLogLevelError);
+    EXPECT_FALSE(KRINIFile::create(path)) << path.toStdString();
+    const QStringList lines = log.lines();
+    // Counted for each file, so one logged twice can't hide another that isn't logged.
+    EXPECT_EQ(lines.size(), 1) << path.toStdString();
+    // Empty when nothing was logged, so that the caller's comparison fails safely.
+    return lines.value(0);
+}
+
 TEST_F(KRINIFileTest, RejectedFilesAreLoggedWithTheReason)
 {
-    // Must exist before the calls to create(), whose messages it collects.
-    KRTest::LogCapture log(KRLogLevelError);
-
     const QString bad = write("[s]\njunk");
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
     const QString header = write("[s] \n");
-    // The order of these three calls fixes which log line belongs to which file below.
-    EXPECT_FALSE(KRINIFile::create(bad));
-    EXPECT_FALSE(KRINIFile::create(missing));
-    EXPECT_FALSE(KRINIFile::create(header));
-
-    const QStringList lines = log.lines();
-    // Guards the indexing that follows, and shows that each rejection logs exactly one line.
-    ASSERT_EQ(lines.size(), 3);
+    const QStringList lines = {rejection(bad), rejection(missing), rejection(header)};
     // The object's address changes from run to run, so it is matched as a hex pattern.
     const QRegularExpression prefix(QStringLiteral("\\[ERROR\\]: <KRINIFile:0x[0-9a-f]+>: failed to parse file "));
     for (const QString &line : lines)
@@ -256,7 +259,6 @@
 // refused at once, never waited on or read without end.
 TEST_F(KRINIFileTest, RefusesWhatIsNotASmallRegularFile)
 {
-    KRTest::LogCapture log(KRLogLevelError);
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     // Nothing opens this FIFO for writing, so a plain blocking open for reading would hang the
     // test.
@@ -264,16 +266,14 @@
     // The four header bytes come on top of the maximum, so the file is four bytes too long. The
     // rest is blank lines, which the grammar allows, so size is the only reason to reject it.
     const QString big = write("[s]\n" + QByteArray(KRINIFile::kMaxFileSize, '\n'));
-    EXPECT_FALSE(KRINIFile::create(fifo));
+    const QString fifoLine = rejection(fifo);
     // This device delivers bytes without end, so a reader that waits for end of file would never
     // finish.
-    EXPECT_FALSE(KRINIFile::create(QStringLiteral("/dev/zero")));
-    EXPECT_FALSE(KRINIFile::create(big));
-
-    const QStringList lines = log.lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("The file is not a regular file"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("The file is larger than 1048576 bytes"))) << lines[2].toStdString();
+    rejection(QStringLiteral("/dev/zero"));
+    const QString bigLine = rejection(big);
+
+    EXPECT_TRUE(fifoLine.endsWith(QStringLiteral("The file is not a regular file"))) << fifoLine.toStdString();
+    EXPECT_TRUE(bigLine.endsWith(QStringLiteral("The file is larger than 1048576 bytes"))) << bigLine.toStdString();
 
     // The same grammar applies to bytes already in memory, with no file opened.
     const auto file = KRINIFile::createWithData("[ControlCentre]\nCurrentVersion=2.1\n", QStringLiteral("memory"));
